When a step of the gamma history benchmark fails, the output barely helps to find out why. The benchmark reports "export or import failed" whichever step broke, even when a step was killed and printed nothing itself. A sheet that could not be opened shows up only as a row count, and results of adding or reading a row are ignored. A failed export is still followed by an import of its file.

A failure should name the step, the row count and how the process ended, with the spreadsheet class's own reason on stderr where it gives one. The first failed step should end that run.

Each step runs in a forked child, so a failure can be described in two places. The child knows what the spreadsheet class said, and the parent knows how the child ended. At present both lose most of that. The child prints a reason only when Commit() fails, and the parent reduces the exit status wait4 gives it to a single ok flag.

The parent side is the worse of the two. The flag is false when fork fails, when wait4 fails, when the child exits with a nonzero code and when a signal kills it. The benchmark then checks three flags together and always passes "export or import failed" to SkipWithError. That text is even wrong when the third step, CallerOnly, is the one that failed. This benchmark exists to measure peak memory, so a child killed for using too much of it is a failure I particularly want to recognise, and such a child gets no chance to print anything.

Suppose the export of 900000 records is killed by signal 9 with ru_maxrss at 2097152 kB. Under the present lines ok is false, the import and the caller's step still run, and the report says "export or import failed". Under the new lines the report on Linux reads "export of 900000 records: killed by signal 9 (Killed), peak 2048 MB", and nothing further is started for that row count. The signal and the peak together point at memory straight away.

To get there I replace ok with a failure string that stays empty on success. Keeping the flag next to a text would allow the two to disagree. RunStep fills the string on every path that used to leave ok false: the failing system call with its errno text, the signal with its name and the peak, or the exit code. wait4 is called with options 0, so it returns for a child that has terminated, and testing WIFSIGNALED first and the exit status second covers both outcomes.

On the child side I add a small FailStep helper that writes one line to stderr and calls _exit(1), as the two existing failure branches already do. I considered sending the class's message to the parent through a pipe so that SkipWithError could carry it. That needs more plumbing in the measured process, while stderr is already shared and already used for this purpose. The parent's line gives the step and the exit code, and the child's line directly before it gives the reason.

Export ignores what AddHeaders and AddRow return. The spreadsheet class can refuse a row, for instance when the temporary folder cannot hold the rows and the memory allowance is used up, and the place where that happens is worth knowing. I check both calls and name the record. The current "export failed: %s" format also has no line break of its own, so the next output can land on the same line. I do not know whether GetLastError() texts end in one, so FailStep trims the text and adds exactly one.

Import has a similar gap at the start. It goes straight to GetTotalRows() without asking whether the sheet was opened, although the class offers IsOpen() and GetOpenMessage(), where 1 selects English. With the new check an unreadable file gives the class's own explanation instead of a bare row count. ReadRow's result is checked as well. Today a row in the middle that cannot be read goes unnoticed as long as the total and the last row are right, so this makes the benchmark stricter, and I think rightly so.

The final check in Import tests two things but reports one. Take 225000 records where 225001 rows are read but the last row has Num 224998. The present line prints "import read 225001 rows", which is the correct count and hides the real fault. The new line prints "import: 225001 rows read, Num 224998 in the last; expected 225001 rows, Num 224999". I pass all the values to one arg() call, so a stray percent sign in a cell cannot be taken for a placeholder.

The order of the steps matters too. The file is removed before the export, so an import after a failed export probably finds no file and adds a second, misleading complaint. I test each result right after its step and return on the first failure. The existing code already returns after SkipWithError, so the way the run ends stays the same.

On success the counters, the printed figures and the timed steps are unchanged, apart from one boolean test per row, which is tiny next to formatting or reading nine cells. No automated test seems needed for a benchmark. A manual check should pin down three cases: an unwritable temporary folder, a child killed by hand during the export, and a normal run whose output looks as before.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,41 +45,54 @@
             QStringLiteral("20")};
 }
 
+// Ends a step's child process, saying on stderr where it stopped and why.
+[[noreturn]] void FailStep(const QString& where, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(why.trimmed()));
+    _exit(1);
+}
+
 void Export(const QString& file, long records)
 {
     CSpreadSheet sheet(file, kSheet, true);
     sheet.BeginTransaction();
-    sheet.AddHeaders({"Validate", "Num", "Time", "Status", "MD", "TVD", "gamma CPS", "gamma API", "Sample Interval"});
-    for (long i = 0; i < records; ++i)
-        sheet.AddRow(GammaRow(i));
-    if (!sheet.Commit()) {
-        std::fprintf(stderr, "export failed: %s", qPrintable(sheet.GetLastError()));
-        _exit(1);
-    }
+    if (!sheet.AddHeaders({"Validate", "Num", "Time", "Status", "MD", "TVD", "gamma CPS", "gamma API",
+                           "Sample Interval"}))
+        FailStep(QStringLiteral("export, header row"), sheet.GetLastError());
+    for (long i = 0; i < records; ++i) {
+        if (!sheet.AddRow(GammaRow(i)))
+            FailStep(QStringLiteral("export, record %1").arg(i), sheet.GetLastError());
+    }
+    if (!sheet.Commit())
+        FailStep(QStringLiteral("export, commit"), sheet.GetLastError());
 }
 
 void Import(const QString& file, long records)
 {
     CSpreadSheet sheet(file, kSheet, true);
+    if (!sheet.IsOpen())
+        FailStep(QStringLiteral("import, opening"), sheet.GetOpenMessage(1));
     QStringList cells;
     double depth = 0.0;
     for (long i = 1; i <= sheet.GetTotalRows(); ++i) {
-        sheet.ReadRow(cells, i == 1 ? 0 : i);
+        if (!sheet.ReadRow(cells, i == 1 ? 0 : i))
+            FailStep(QStringLiteral("import, row %1").arg(i), sheet.GetLastError());
         if (i > 1)
             depth += cells.value(4).toDouble();
     }
     benchmark::DoNotOptimize(depth);
-    if (sheet.GetTotalRows() != records + 1 || cells.value(1) != QString::number(records - 1)) {
-        std::fprintf(stderr, "import read %ld rows\n", sheet.GetTotalRows());
-        _exit(1);
-    }
+    if (sheet.GetTotalRows() != records + 1 || cells.value(1) != QString::number(records - 1))
+        FailStep(QStringLiteral("import"),
+                 QStringLiteral("%1 rows read, Num %2 in the last; expected %3 rows, Num %4")
+                     .arg(QString::number(sheet.GetTotalRows()), cells.value(1), QString::number(records + 1),
+                          QString::number(records - 1)));
 }
 
 struct StepResult {
     double seconds = 0.0;
     double cpuSeconds = 0.0; // user + system: less swayed by a busy machine than the wall time
     long peakKb = 0;
-    bool ok = false;
+    std::string failure; // how the step's process went wrong; empty when it ran to its end
 };
 
 // What the caller does besides the class, for reference: format every row
@@ -102,13 +118,20 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(errno);
         return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakKb = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A killed child printed nothing: its peak tells whether memory may be why.
+    if (WIFSIGNALED(status))
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+                         + "), peak " + std::to_string(result.peakKb / 1024) + " MB";
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit code " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -122,13 +145,20 @@
     const QString file = dir.filePath(QStringLiteral("gamma.xlsx"));
     for (auto _ : state) {
         QFile::remove(file);
+        const auto failed = [&](const std::string& step, const StepResult& result) {
+            if (!result.failure.empty())
+                state.SkipWithError((step + " of " + std::to_string(records) + " records: " + result.failure).c_str());
+            return !result.failure.empty();
+        };
         const StepResult out = RunStep([&] { Export(file, records); });
+        if (failed("export", out))
+            return;
         const StepResult in = RunStep([&] { Import(file, records); });
+        if (failed("import", in))
+            return;
         const StepResult caller = RunStep([&] { CallerOnly(records); });
-        if (!out.ok || !in.ok || !caller.ok) {
-            state.SkipWithError("export or import failed");
+        if (failed("caller's share", caller))
             return;
-        }
         state.SetIterationTime(out.seconds + in.seconds);
         state.counters["export_s"] = out.seconds;
         state.counters["export_peak_MB"] = out.peakKb / 1024.0;
